Several storage tests in this file pass even when the thing they claim to check never happens. A password counts as left out when the stored site was not found at all, an old registry key counts as removed without having been seen there first, and a second default mark is never shown to have arrived. The minutes and UTF8 range cases, the settings-file mode test and the Kerberos test have similar blind spots. Make these checks fail when their precondition is missing, so that a green run means something. Program behaviour must stay as it is.

The checks I want to repair share one defect. Each expects an absence, a default value or a refusal, and the same result also comes out when the test has looked in the wrong place or its setup has had no effect. The remedy is the same everywhere: next to the negative expectation I put a positive one that can only hold when the test is really observing the store.

The password test is the clearest case. In settings-file mode a lambda calls LoadFile, FindChildElement and EnterElement, ignores every result and returns GetChildAttribute("Pass"). If any step fails, the returned text is probably empty, because there is no element to read from. An empty text is exactly what the test expects for a site whose password must not be stored, so a navigation failure looks like success.

Take a round in which c.stored is false and suppose that the file has no Site element below Sites. Under the present lines stored is "", the expected text is "", and the comparison passes. Under the new lines the ASSERT_TRUE around FindChildElement("Site") ends the test at once. When the site is there, the Pass value is compared with the same expectation as before: the scrambled password if c.stored is true, and an empty text otherwise.

Asserting the navigation helps only the settings file. In registry mode the value comes from GetRegistryValue, which probably also gives an empty text for a key that does not exist. I therefore read Host in the same way as Pass and require it to equal site.m_Host before looking at the password. That covers both backends with one line. I replace the immediately invoked lambda with a small one that takes the value name, so both reads go through the same path. The document has to live outside that lambda, because the ASSERT macros return from a void function and cannot be used in one that returns a string.

The same test then reads the whole raw file and searches it for the beginning of the password. An empty text contains no password either, so I assert that the file is not empty. I considered searching it for the host name, but I would then depend on how the registry file writes its texts, which I would have to check first. The settings file alone would allow that search, yet one rule for both backends is simpler.

The test about renamed, moved and deleted items expects RegistryKeyExists to be false for the old paths after the second save. That helper probably treats any failure to open as a missing key, so a wrong path would satisfy the expectation for ever. Before the three changes are made, I now assert that Work\X, Public and Work\Servers exist as keys. In settings-file mode I assert that the names X and Servers stand in the file text, in the Name="..." form.

At the end of that test I add two registry checks. The deleted folder Work\Servers should have no key left, because the save removes the paths of deleted items just as it does for renamed and moved ones. The moved site should have a key at Empty\Public, which also shows that the helper still finds keys after the second save. Without it, a run in which no key could be opened any more would satisfy the absence checks.

The default-site test ends by expecting ftp.example.org. Public is already the default before the second mark is written by hand, so the final expectation holds whether or not that mark reaches the store. Calling GetDefaultSite again cannot settle this, since it returns the first marked site in either case. Loading the tree can, because CSiteTree::Load makes the last marked site the default item. If the mark on Main is missing, the described tree shows the asterisk at Public. If it is there, the tree contains "Work\Servers\Main* ", and that is the text I look for.

In the table of registry values, two out-of-range cases besides the one for the hours expect 0: -60 for the minutes and 3 for UTF8. Since 0 is also the default of both fields in CSiteEntry, a reader that never looked at these values would pass. Suppose the minutes were looked up under another name. Then the case with -60 still gives 0 and passes, while a new case with -59 expects -59, gets 0 and fails. I add -59 and 59, the two ends of the valid range, and 2 for UTF8, which is a value that a site in the sample tree already carries. The hours need nothing, as the cases -24 and 24 already play this part.

The settings-file mode test already knows the principle: it asserts that LoadedTree is not empty while the registry is in use, and its comment says why. After the switch, however, it also expects GetDefaultSite and probably GetSiteByPath to find nothing, and neither has been shown to find the site beforehand. I assert both next to the existing check and widen the comment to match. Site R has logon type 1 and no flag against saving its password, so looking it up by path should not need a prompt.

The Kerberos test compares only the result of CheckSitePassword with c.covered. For badexample.invalid that result is false, but it would also be false if the function refused the site for some other reason without ever asking. The counter asked can tell these apart, yet no check reads it. I reset it for each case and expect 0 for a covered host and 1 for any other. The prompt acts as a cancelling user, so an uncovered host must lead to one question and then to a refusal.

I rely on ASSERT where a missing precondition makes the rest of a test meaningless, and on EXPECT where the check is a finding of its own. I leave the existing expectations as they stand, and no production code is involved. What remains to confirm is that the complete suite passes on both backends, and that deliberately misspelling a key or value name in one of these tests now makes it fail.

@@ -98,6 +98,16 @@
     Restart();
     CSiteTree tree;
     tree.Load();
+    // The old items have to be where the checks at the end look for them, or their absence there
+    // would prove nothing.
+    if (GetParam() == Backend::Registry) {
+        for (const char* path : {"\\Work\\X", "\\Public", "\\Work\\Servers"})
+            ASSERT_TRUE(RegistryKeyExists(kSiteKey + path)) << path;
+    } else {
+        const std::string file = ReadFile(SettingsFile());
+        for (const char* name : {"X", "Servers"})
+            ASSERT_NE(file.find("Name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    }
     // The three changes that make an old path invalid: a rename, a move into another folder, and
     // the removal of a folder with all it holds.
     ASSERT_EQ(tree.Rename(tree.FindByPath("Work\\X"), "Y"), CSiteTree::RenameResult::Accepted);
@@ -116,6 +126,8 @@
         // loaded tree in a way that is easy to recognize.
         EXPECT_FALSE(RegistryKeyExists(kSiteKey + "\\Work\\X"));
         EXPECT_FALSE(RegistryKeyExists(kSiteKey + "\\Public"));
+        EXPECT_FALSE(RegistryKeyExists(kSiteKey + "\\Work\\Servers"));
+        EXPECT_TRUE(RegistryKeyExists(kSiteKey + "\\Empty\\Public")) << "the moved site has its new key";
         EXPECT_EQ(CSiteStorage::GetRegistryValue(HKEY_CURRENT_USER, "Work\\Y", "Host"), "x.example.org");
     } else {
         EXPECT_FALSE(RegistryKeyExists(kSiteKey)) << "settings-file mode never writes the registry";
@@ -146,20 +158,26 @@
         tree.InsertSorted(tree.Root(), "S", site);
         ASSERT_TRUE(CSiteStorage::SaveSites(tree));
 
-        // Reads the raw value past the code that loads sites, as the scrambled form is what is
-        // being checked.
-        const std::string stored =
-            GetParam() == Backend::Registry ? CSiteStorage::GetRegistryValue(HKEY_CURRENT_USER, "S", "Pass") : [this] {
-                CXmlDocument document;
-                document.LoadFile(SettingsFile());
-                document.FindChildElement("Sites");
-                document.EnterElement();
-                document.FindChildElement("Site");
-                return document.GetChildAttribute("Pass");
-            }();
-        EXPECT_EQ(stored, c.stored ? ScramblePassword(site.m_Pass) : "");
+        // Reads the raw values past the code that loads sites, as the scrambled form is what is
+        // being checked. A site that is not found would look just like one stored without its
+        // password, so every step on the way to it is asserted.
+        CXmlDocument document;
+        if (GetParam() == Backend::SettingsFile) {
+            ASSERT_TRUE(document.LoadFile(SettingsFile()));
+            ASSERT_TRUE(document.FindChildElement("Sites") && document.EnterElement());
+            ASSERT_TRUE(document.FindChildElement("Site"));
+        }
+        auto stored = [&document](const char* name) {
+            return GetParam() == Backend::Registry ? CSiteStorage::GetRegistryValue(HKEY_CURRENT_USER, "S", name)
+                                                   : document.GetChildAttribute(name);
+        };
+        // The host shows for both backends that the site itself is being read.
+        ASSERT_EQ(stored("Host"), site.m_Host);
+        EXPECT_EQ(stored("Pass"), c.stored ? ScramblePassword(site.m_Pass) : "");
         const std::string file =
             ReadFile(GetParam() == Backend::Registry ? RegistryFilePath(HKEY_CURRENT_USER) : SettingsFile());
+        // A file that could not be read would hold no password either.
+        ASSERT_FALSE(file.empty());
         // Searches for the beginning of the password only. The characters after it, such as <, are
         // escaped in XML, so the whole password would not be found even if it stood there in the
         // clear.
@@ -196,6 +214,9 @@
     site = CSiteStorage::GetDefaultSite();
     ASSERT_TRUE(site);
     EXPECT_EQ(site->m_Host, "ftp.example.org");
+    // Public was the default before the second mark too, so the mark has to be shown to have
+    // arrived. Loading the tree takes the last marked site, which is Main only if it is marked.
+    EXPECT_NE(LoadedTree().find("Work\\Servers\\Main* "), std::string::npos);
 }
 
 TEST_P(SiteStorageTest, SitesAreFoundByTheirPaths)
@@ -287,8 +308,13 @@
         {"Time Zone Offset", "30", true, &CSiteEntry::m_nTimeZoneHours, 0},
         {"Time Zone Offset", "-24", true, &CSiteEntry::m_nTimeZoneHours, -24},
         {"Time Zone Offset", "24", true, &CSiteEntry::m_nTimeZoneHours, 24},
+        // A value that is never read gives 0 as well, so the minutes and UTF8 also have valid
+        // values that must arrive.
         {"Time Zone Offset Minutes", "-60", true, &CSiteEntry::m_nTimeZoneMinutes, 0},
+        {"Time Zone Offset Minutes", "-59", true, &CSiteEntry::m_nTimeZoneMinutes, -59},
+        {"Time Zone Offset Minutes", "59", true, &CSiteEntry::m_nTimeZoneMinutes, 59},
         {"UTF8", "3", true, &CSiteEntry::m_nUTF8, 0},
+        {"UTF8", "2", true, &CSiteEntry::m_nUTF8, 2},
         {"Server Type", "7", true, &CSiteEntry::m_nServerType, 7},
     };
     for (const Case& c : cases) {
@@ -347,9 +373,11 @@
     SetValue("R", "Port", "21");
     SetValue("R", "Logontype", "1");
     SetValue("R", "Default Site", "1");
-    // Shows that the site can be loaded while the registry is in use; otherwise the empty results
-    // below would prove nothing.
+    // Shows that the site is found in each of the three ways while the registry is in use;
+    // otherwise the empty results below would prove nothing.
     ASSERT_NE(LoadedTree(), "");
+    ASSERT_TRUE(CSiteStorage::GetDefaultSite());
+    ASSERT_TRUE(CSiteStorage::GetSiteByPath("R"));
     CSettingsStore::SetValue(OPTION_USEREGISTRY, 0); // nothing decides for the registry any more
     // Drops the settings held in memory, so that the store can be started again with the other
     // backend.
@@ -506,7 +534,12 @@
         // were not covered.
         site.m_nLogontype = 1;
         site.m_bDontSavePass = 1;
+        // The counter runs on over the cases, so it is reset for each one.
+        asked = 0;
         EXPECT_EQ(CSiteStorage::CheckSitePassword(&site), c.covered);
+        // A host that is not covered has to fail because the question was cancelled, and not for
+        // some other reason.
+        EXPECT_EQ(asked, c.covered ? 0 : 1);
     }
     // Removes the prompt before the counter it refers to goes out of scope.
     CSiteStorage::SetPasswordPrompt({});
